The Windows settings tests do not isolate themselves from the environment. The fixture says that no other VORTA_ variable is set, yet VORTA_LOCK_TIMEOUT, VORTA_ACCESS_DRIVER and VORTA_METRICS_FILE come through from the shell, so an unusable value there can fail tests that have nothing to do with it. The fixture also removes variables without restoring them, and a variable that a test sets stays behind if the test ends early. Each test should start from a known environment and leave it as it was, however it ends. The three missed settings should also be tested from settings.txt.

The comment on SettingsFileTest promises that VORTA_STATE_DIR names the fixture's folder and that no other VORTA_ variable is set. The constructor keeps only part of that promise. It removes VORTA_ROOT, VORTA_POS_PASSWORD, VORTA_DC_PASSWORD, VORTA_FORMAT_SETTINGS and VORTA_DATABASE, and then sets VORTA_STATE_DIR. SystemSettings::FromEnvironment also reads VORTA_LOCK_TIMEOUT, VORTA_ACCESS_DRIVER and VORTA_METRICS_FILE, and the fixture does not touch those three.

This matters because FromEnvironment validates what it reads. It throws an Error when the lock timeout is not a whole number of seconds in range, and also when the metrics file is a relative path. Suppose the shell holds VORTA_LOCK_TIMEOUT=soon. Under the present constructor that value is still set when NoFileMeansTheEnvironmentAlone calls FromEnvironment, so the call throws and a test about a password fails because of a timeout. Once the constructor removes all eight names, the same shell value is gone before the call and the test sees only what it sets.

The second weakness is what the fixture leaves behind. It calls SetVariable with nullptr and never records the previous value, so the variable is lost for the rest of the process. If the shell holds VORTA_ROOT=D:\store, the first SettingsFileTest removes it and nothing brings it back. The destructor does the same to VORTA_STATE_DIR: it removes the variable even when it had a value before the fixture ran. Any later test in the same process that depends on the inherited environment then gets a different answer depending on test order.

The third weakness is cleanup by hand at the end of a test body. TheFileGivesWhatTheEnvironmentLeavesUnset sets VORTA_ROOT to E:\other and removes it in its last statement, and NoFileMeansTheEnvironmentAlone handles VORTA_DC_PASSWORD in the same way. If FromEnvironment throws in between, the exception leaves the body and that last statement never runs. The next SettingsFileTest would remove these two names in its constructor, but a test outside the fixture would inherit them.

All three problems concern the lifetime of a change to the environment, so I want an object to own that change. A small class, ScopedVariable, records the current value in its constructor, applies the new one and puts the recorded value back in its destructor. It takes over the work of SetVariable, including the meaning of nullptr as removal. Stack unwinding runs the destructor when a test throws, which a trailing statement cannot offer.

I considered simply adding the three names to the constructor's list. That would cure the failing timeout case, but the shell's values would still be lost and an early exit would still leave a variable set. Saving and restoring in the fixture's destructor alone would be another option. It would cover the names the fixture knows about, but a test that sets some other variable would again have to clean up for itself. With a scoped object, the fixture and the test bodies follow the same rule.

Reading the old value needs some care. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that is set to an empty value, and the settings code treats an empty value as set. The two cases must therefore stay apart, or restoring would turn an empty variable into a missing one. I clear the last error before the call and report nullopt only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. A buffer of 32768 wide characters holds the longest value of 32767 characters and its terminating null, so a single call is enough. The saved value stays in UTF-16, so it goes back without passing through a conversion.

Destruction order matters in two places. A test may set a name that the fixture has already removed, as happens with VORTA_ROOT. The test's local object records "not set" and restores that when the body ends, and the fixture's object then restores the shell's value. Locals in the body are destroyed before the fixture, so the two nest correctly. Inside the fixture, the variables are declared after dir_ and are therefore destroyed first, which means VORTA_STATE_DIR stops naming the temporary folder before that folder is removed.

The class must not be copied, because two owners would both restore the same variable. That also makes it non-movable, so std::vector is a poor fit for the fixture's collection: its emplace_back needs elements that can be moved when it reallocates. std::deque constructs elements in place and never relocates them when growing at the end. The names in the collection are all different, so the order in which the deque destroys its elements has no effect on the result. The fixture's explicit destructor then has nothing left to do and can go.

The restoring behaviour deserves a test of its own, since the other tests would pass without it on a clean machine. I set VORTA_ROOT to D:\shell, then in an inner scope remove it and set it to E:\other. Inside, the reads should give no value and then E:\other, and after the scope the read should give D:\shell again. The inner scope holds two objects for one name, so it also pins down that nested changes unwind in reverse order.

The three names the fixture misses should also be read from settings.txt in a test. A file with VORTA_LOCK_TIMEOUT=25, a driver name and an absolute metrics path should give a lock_timeout_seconds of 25 and the two texts as written. Because the environment wins over the file, a shell that sets VORTA_LOCK_TIMEOUT to 40 would make that check see 40 under the present constructor. With the name removed first, the file's 25 comes through. The driver name can be any text here, since nothing in this test opens a database.

The existing expectations all stay as they are. The value from the environment must still beat the one in the file for VORTA_ROOT, and a password given only by the environment must still arrive when there is no file. The new code needs the standard headers for deque, optional and string, while the Windows calls come from windows.h, which is already included. The change stays within the tests: the settings code itself behaves as documented, and what was wrong is the state it is tested in.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // After windows.h:
 #include <sddl.h>
+
+#include <deque>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +42,48 @@
             "D:\\store\\QOLT_Tendaro_5\\Tienda Año\\datos.mdb");
 }
 
-// Sets (or with nullptr, removes) an environment variable of this process.
-void SetVariable(const char* name, const char* value) {
-  // A null value makes SetEnvironmentVariableW delete the variable. The temporary wide strings
-  // live until the call returns, so their c_str() pointers stay valid.
-  SetEnvironmentVariableW(Widen(name).c_str(), value ? Widen(value).c_str() : nullptr);
+// The value of an environment variable of this process; nullopt when it is not set.
+std::optional<std::wstring> GetVariable(const std::wstring& name) {
+  std::wstring value(32768, L'\0');  // the longest value, 32767 characters, and its null
+  // The call gives 0 for an empty value too; only the error tells that from a variable not set.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets (or with nullptr, removes) an environment variable of this process for
+// the life of the object, then puts back what the variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(Widen(name)), before_(GetVariable(name_)) {
+    // A null value makes SetEnvironmentVariableW delete the variable. The temporary wide string
+    // lives until the call returns, so its c_str() pointer stays valid.
+    SetEnvironmentVariableW(name_.c_str(), value ? Widen(value).c_str() : nullptr);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;  // before before_, which is read by this name
+  std::optional<std::wstring> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeld) {
+  const ScopedVariable shell("VORTA_ROOT", "D:\\shell");
+  {
+    const ScopedVariable removed("VORTA_ROOT", nullptr);
+    EXPECT_FALSE(GetVariable(L"VORTA_ROOT").has_value());
+    const ScopedVariable replaced("VORTA_ROOT", "E:\\other");
+    EXPECT_EQ(GetVariable(L"VORTA_ROOT"), L"E:\\other");
+  }
+  EXPECT_EQ(GetVariable(L"VORTA_ROOT"), L"D:\\shell");
 }
 
 // A state folder holding settings.txt, named by VORTA_STATE_DIR while the
@@ -51,16 +92,14 @@
  protected:
   SettingsFileTest() {
     // The environment wins over settings.txt, so a value inherited from the shell would hide what
-    // a test writes to the file.
+    // a test writes to the file, and an unusable one would make FromEnvironment throw.
     for (const char* name : {"VORTA_ROOT", "VORTA_POS_PASSWORD", "VORTA_DC_PASSWORD",
-                             "VORTA_FORMAT_SETTINGS", "VORTA_DATABASE"}) {
-      SetVariable(name, nullptr);
+                             "VORTA_FORMAT_SETTINGS", "VORTA_DATABASE", "VORTA_LOCK_TIMEOUT",
+                             "VORTA_ACCESS_DRIVER", "VORTA_METRICS_FILE"}) {
+      variables_.emplace_back(name, nullptr);
     }
-    SetVariable("VORTA_STATE_DIR", dir_.path().c_str());
-  }
-  // Only the folder's variable is removed here. A test that sets another variable removes it
-  // itself, because the environment belongs to the process and outlives the fixture.
-  ~SettingsFileTest() override { SetVariable("VORTA_STATE_DIR", nullptr); }
+    variables_.emplace_back("VORTA_STATE_DIR", dir_.path().c_str());
+  }
 
   // Writes settings.txt readable by SYSTEM, Administrators and this account
   // only, or with `everyone_reads`, by everyone too.
@@ -95,6 +134,9 @@
 
  private:
   testing::TempDir dir_;
+  // After dir_, so that VORTA_STATE_DIR is put back before the folder goes. A deque, because a
+  // ScopedVariable cannot be moved.
+  std::deque<ScopedVariable> variables_;
 };
 
 TEST_F(SettingsFileTest, TheFileGivesWhatTheEnvironmentLeavesUnset) {
@@ -105,19 +147,27 @@
       "\xEF\xBB\xBF# store 12\r\nVORTA_POS_PASSWORD=pos=secret\r\n\r\nVORTA_DC_PASSWORD=\r\n"
       "VORTA_ROOT=D:\\store\r\nVORTA_DATABASE=sqlite\r\n");
   // VORTA_ROOT is now set in both places, and the environment's value must win.
-  SetVariable("VORTA_ROOT", "E:\\other");
+  const ScopedVariable root("VORTA_ROOT", "E:\\other");
   const SystemSettings settings = SystemSettings::FromEnvironment();
   EXPECT_EQ(settings.root, "E:\\other");
   EXPECT_EQ(settings.pos_password, "pos=secret");
   EXPECT_EQ(settings.data_center_password, "");
   EXPECT_EQ(settings.database_layer, "sqlite");
-  SetVariable("VORTA_ROOT", nullptr);
+}
+
+TEST_F(SettingsFileTest, TheFileGivesTimeoutDriverAndMetricsFile) {
+  WriteSettings(
+      "VORTA_LOCK_TIMEOUT=25\r\nVORTA_ACCESS_DRIVER=Some Driver\r\n"
+      "VORTA_METRICS_FILE=D:\\metrics.txt\r\n");
+  const SystemSettings settings = SystemSettings::FromEnvironment();
+  EXPECT_EQ(settings.lock_timeout_seconds, 25);
+  EXPECT_EQ(settings.access_driver, "Some Driver");
+  EXPECT_EQ(settings.metrics_file, "D:\\metrics.txt");
 }
 
 TEST_F(SettingsFileTest, NoFileMeansTheEnvironmentAlone) {
-  SetVariable("VORTA_DC_PASSWORD", "dc");
+  const ScopedVariable password("VORTA_DC_PASSWORD", "dc");
   EXPECT_EQ(SystemSettings::FromEnvironment().data_center_password, "dc");
-  SetVariable("VORTA_DC_PASSWORD", nullptr);
 }
 
 TEST_F(SettingsFileTest, AMalformedFileIsAnErrorNamingFileAndLine) {
